Simplify the winning-chance calculation in holdChance. Today the cells a pattern needs are turned into a count separately for each kind of pattern. The k-lines case also rebuilds the cells of every set of lines by testing all twelve lines, and it recomputes a binomial coefficient from scratch for each term of the final sum. That leaves nested loops and conversions around a short formula, which makes it hard to check against its comments. The calculation should read close to the formula, without the repeated work. Every chance returned must stay exactly as it is now.

holdChance answers three kinds of pattern through allCalled, which takes a number of cells and multiplies one fraction per cell. The full card passes cards::NumbersPerCard, while a shape passes the std::popcount of its mask. The lines case builds a mask for each set of lines and also passes its std::popcount. Two of the three call sites therefore start with a mask and convert it themselves, although allCalled is the only place that needs the count.

The lines case has two further pieces of repeated work. For each of the 4095 non-empty sets it clears cells and runs over all LineCount lines, testing a bit and merging an entry of the lines array. Later, for each t, it recomputes C(t - 1, wanted - 1) with an inner loop and picks the sign with a parity test. Both results are one step away from a value the code has just had, so the inner loops hide a simple recurrence.

I make the mask the argument of allCalled and take std::popcount once inside it. The full card then needs a mask of its own, so I add the constant AllCells with the low cards::NumbersPerCard bits set. This call site must change together with the signature: an int converts silently to std::uint32_t, and the value 25 read as a mask has only three bits set, so the full card would be treated as three cells. With AllCells the count is 25, and 24 calls still return 0.0 because calls < count holds.

For the sets of lines I store the union for each set in an array indexed by the set. Clearing the lowest set bit with set & (set - 1) gives a smaller index, which the ascending loop has already filled, and std::countr_zero names the line that was removed. For set 3, which holds lines 0 and 1, the present code runs twelve bit tests and merges lines[0] and lines[1]. The new code merges cells[2] with lineBits(0). Both give the ten cells of the first two rows. Entry 0 stays zero from the initialisation, which is what the single-line sets need.

An alternative is a helper that takes a set and loops over its bits. It would read well, but it would still rebuild each union from nothing. The array costs 4096 entries of four bytes, so 16 KB of stack during the call, which I consider acceptable here. lineBits is now called once per set instead of twelve times in total, but that replaces twelve bit tests per set, so I do not expect the loop to become heavier. The benchmark that calls holdChance and firstWinnerExpectedAt with range 99 is the place to confirm that.

For the final sum I carry a signed factor from term to term. C(t, wanted - 1) equals C(t - 1, wanted - 1) * t / (t - wanted + 1), and negating the factor at each step gives the alternating sign. With wanted equal to 2, the present loop yields ways of 1, 2 and 3 for t of 2, 3 and 4, with signs plus, minus, plus. The new factor starts at 1, becomes -1 * 2 / 1 = -2, and then 2 * 3 / 2 = 3. With wanted equal to 1 it simply alternates between 1 and -1.

Exact equality matters because the sum subtracts terms, so a changed rounding could show up in the result. The factor is always a small whole number, and so is the product before each division, so a double holds both exactly. The sets are still visited in ascending order, and each sum still receives the same terms in the same order. With wanted equal to LineCount the loop runs once, and the factor computed after that term is never used.

The signatures of holdChance and firstWinnerExpectedAt do not change, so the caller window needs nothing. The existing tests already pin the full card at 24 calls of 40 to 0.0, one line at 40 of 40 to 1.0, and the first expected full-card winner for one card of range 75 at call 75. A useful further check would compare a shape covering all 25 cells with the full card, and another would cover a pattern of several lines, where the factor takes values other than 1 and -1.

@@ -8,13 +8,17 @@
 
 namespace {
 
-/// The chance that `cells` given numbers are all among `calls` drawn from `range`:
-/// C(range - cells, calls - cells) / C(range, calls).
-double allCalled(int cells, int range, int calls) {
-    if (calls < cells)
+/// Every cell of a card, bit i for cell i.
+constexpr std::uint32_t AllCells = (std::uint32_t{1} << cards::NumbersPerCard) - 1;
+
+/// The chance that the numbers in `cells` (bit i: cell i) are all among `calls` drawn from
+/// `range`: C(range - n, calls - n) / C(range, calls) for n cells.
+double allCalled(std::uint32_t cells, int range, int calls) {
+    const int count = std::popcount(cells);
+    if (calls < count)
         return 0.0;
     double chance = 1.0;
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < count; ++i)
         chance *= static_cast<double>(calls - i) / static_cast<double>(range - i);
     return chance;
 }
@@ -31,33 +35,29 @@
 double holdChance(Pattern pattern, int range, int calls) {
     switch (pattern.kind()) {
     case Pattern::Kind::FullCard:
-        return allCalled(cards::NumbersPerCard, range, calls);
+        return allCalled(AllCells, range, calls);
     case Pattern::Kind::Shape:
-        return allCalled(std::popcount(pattern.cells()), range, calls);
+        return allCalled(pattern.cells(), range, calls);
     case Pattern::Kind::Lines:
         break;
     }
     // S[t]: the sum, over every set of t lines, of the chance that all of them are complete.
     std::array<double, LineCount + 1> sums{};
-    std::array<std::uint32_t, LineCount> lines{};
-    for (int line = 0; line < LineCount; ++line)
-        lines[static_cast<std::size_t>(line)] = lineBits(line);
-    for (std::uint32_t set = 1; set < (1u << LineCount); ++set) {
-        std::uint32_t cells = 0;
-        for (int line = 0; line < LineCount; ++line)
-            if ((set >> line & 1u) != 0)
-                cells |= lines[static_cast<std::size_t>(line)];
-        sums[static_cast<std::size_t>(std::popcount(set))] +=
-            allCalled(std::popcount(cells), range, calls);
+    // cells[set]: the cells of all lines in set (bit i: line i), built from the set without
+    // its lowest line, which comes earlier.
+    std::array<std::uint32_t, std::size_t{1} << LineCount> cells{};
+    for (std::uint32_t set = 1; set < cells.size(); ++set) {
+        cells[set] = cells[set & (set - 1)] | lineBits(std::countr_zero(set));
+        sums[static_cast<std::size_t>(std::popcount(set))] += allCalled(cells[set], range, calls);
     }
     // At least L of the lines: sum over t >= L of (-1)^(t-L) * C(t-1, L-1) * S[t].
     const int wanted = pattern.lineCount();
     double chance = 0.0;
+    double factor = 1.0; // (-1)^(t - wanted) * C(t - 1, wanted - 1), always a whole number
     for (int t = wanted; t <= LineCount; ++t) {
-        double ways = 1.0; // C(t - 1, wanted - 1)
-        for (int i = 1; i <= wanted - 1; ++i)
-            ways = ways * static_cast<double>(t - wanted + i) / static_cast<double>(i);
-        chance += ((t - wanted) % 2 == 0 ? 1.0 : -1.0) * ways * sums[static_cast<std::size_t>(t)];
+        chance += factor * sums[static_cast<std::size_t>(t)];
+        // C(t, wanted - 1) = C(t - 1, wanted - 1) * t / (t - wanted + 1)
+        factor = -factor * static_cast<double>(t) / static_cast<double>(t - wanted + 1);
     }
     return chance;
 }
